The front end tests cover PlayResourceSong and StopMusic with the embedded tunes, but they never hand PlayMusicSource anything. A source that leaks, is released twice or replaces a playing song would pass unnoticed here.

Please cover music that comes from a source:
- it plays at MusicFrameRate() and keeps being pulled as the device plays;
- StopMusic releases it;
- it is dropped and released at once while a song or another source is current;
- it blocks a tune while it is current;
- it stays current and silent without a sound device.

The existing checks must stay as strict as they are.

The opening comment of these tests names PlayResourceSong and StopMusic with the embedded tunes, and that is an accurate description of their scope. The front end has a second way in, PlayMusicSource, which takes ownership of a MusicSource and plays it through the same ring, output thread and device. Nothing here exercises it, although this is where ownership and the rule of one current piece of music are checked for songs.

The risk lies mostly in ownership. A song is a raw pointer that the tests can compare, whereas a source is moved into the front end as a unique_ptr and is gone from the test's hands. If StopMusic forgot to release it, or if a refused source were kept until later, no present assertion would notice. The checks therefore need evidence that outlives the source.

For that reason I add a small RecordedSource that writes into a separate SourceRecord. The record holds two counters: the frames asked for, and the number of times a source writing to it was destroyed. A plain flag for release would hide a double release, while a counter compared with 1 exposes both a missing release and a repeated one.

The records have to live longer than any source that points at them. A local record in a test body would be destroyed before TearDown calls StopMusic, so a failed ASSERT that leaves the body early would make the source's destructor write to dead stack memory. As members of FrontEndTest, next to the device, the records survive until the fixture itself is destroyed, which is after TearDown. That is why firstSource and secondSource sit in the fixture.

Both counters are atomic because the output thread also calls RenderFrames. The first fill happens on the calling thread, but later blocks are pulled on the output thread while the test reads the count. The opening comment says that races are looked for with ThreadSanitizer, so a plain integer would make the test itself the race that gets reported.

RecordedSource fills every frame with the constant sourceValue, 1234, in both channels. A value other than zero matters, because a ring that was merely cleared would otherwise look as if the source had written it. Checking the first and the last value of outputRing, together with a frame count equal to ringFrames, shows that the first fill covers the ring from end to end and asks for no more than that.

The refill check is deliberately looser. I set the device's count of played bytes to half of ringBytes, wait with AwaitRefill, and expect more than ringFrames frames in total. An exact number would tie this test to how the output thread counts finished blocks, which is the output's business and not the front end's. What matters here is that the source is still being pulled after the start.

ExpectNothingPlays currently checks currentSong, playingSong, outputRing, mixBuffer and the thread flag, but not playingSource. After StopMusic a dangling playingSource would pass that helper. The output documents this pointer as null while stopped, whatever was playing, so the added check belongs in the helper and also sharpens the existing song tests that call it.

The rule about dropped requests has two directions that involve a source. ARequestWhileASongIsCurrentIsDropped already holds a current song and asks for MUSIC2, so it is the natural place to offer a source as well. With MUSIC1 playing, the offered source should end with released equal to 1 and frames equal to 0, while currentSong and playingSong still equal first. The device.calls check that follows still expects "open start ", and it now covers both refused requests.

The other direction gets its own test, because the current item is then a source. A second source is offered and then MUSIC1 is requested. The second source should show released 1 and frames 0, currentSong should stay null, and the first source should still show released 0. After StopMusic, MUSIC1 should start normally, and the device log should read "open start reset close open start ". That last step guards against a source that remains current after it has been stopped.

Without a device, a source should stay current and silent. Setting openSucceeds to false gives a device log of "open ", IsMusicPlaying returns false and there is no ring. Silence alone does not prove that the source is still current, so the test asks for MUSIC1 and expects currentSong to remain null with no second "open " in the log. StopMusic must then release the source once, even though no output was ever started for it.

To see the difference in values, suppose StopMusic ended the output but kept the source. Today no assertion would fail, because no test creates a source. With the new test, firstSource.released would be 0 where 1 is expected. Likewise, if a source offered during MUSIC1 were held until the song stopped, its released count would read 0 straight after the call, and the extended song test would fail there.

I compare the device's frameRate with MusicFrameRate() instead of writing a number. Whoever prepares a source resamples to the rate that function reports, so agreement between the two is the actual requirement. I also do not compare playingSource with the address of the source I created. The rendered values already prove which source is heard, and the front end stays free to pass it on as it likes.

These tests use the recorded test device and not the system one, since the exact call log and a controllable played count are what make the expectations firm. ExpectNoLeak runs after the stop in the playing case and in the silent case, so the sanitizer build probably also catches buffers left behind on the source path. The opening comment has to mention PlayMusicSource, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// PlayResourceSong and StopMusic with the embedded tunes. Leaks show up in
+// PlayResourceSong, PlayMusicSource and StopMusic, with the embedded tunes
+// and with sources of the tests' own. Leaks show up in
 // the sanitizer build's LeakSanitizer run, races in the ThreadSanitizer
 // build, which runs these tests.
 #if defined(__SANITIZE_ADDRESS__)
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
 #include "front_end.h"
+#include "music_source.h"
 #include "output.h"
 #include "test_sound_device.h"
 
@@ -29,10 +35,34 @@
   EXPECT_FALSE(IsMusicPlaying());
   EXPECT_EQ(currentSong, nullptr);
   EXPECT_EQ(playingSong, nullptr);
+  EXPECT_EQ(playingSource, nullptr);
   EXPECT_EQ(outputRing, nullptr);
   EXPECT_EQ(mixBuffer, nullptr);
   EXPECT_TRUE(threadFinished.load());
 }
+
+// What a RecordedSource was asked for; outlives the source, which the front
+// end releases. The output thread counts too, hence the atomics.
+struct SourceRecord {
+  std::atomic<int64_t> frames{0};
+  std::atomic<int> released{0};
+};
+
+// The value a RecordedSource writes to both channels of every frame.
+constexpr int16_t sourceValue = 1234;
+
+class RecordedSource final : public MusicSource {
+ public:
+  explicit RecordedSource(SourceRecord* record) : record_(record) {}
+  ~RecordedSource() override { ++record_->released; }
+  void RenderFrames(int16_t* frames, int32_t frameCount) override {
+    std::fill_n(frames, frameCount * 2, sourceValue);
+    record_->frames += frameCount;
+  }
+
+ private:
+  SourceRecord* record_;
+};
 
 class FrontEndTest : public ::testing::Test {
  protected:
@@ -44,6 +74,9 @@
 
   TestSoundDevice device;
   std::optional<ScopedSoundDevice> installed;
+  // Here and not in the tests, as TearDown may be what releases a source.
+  SourceRecord firstSource;
+  SourceRecord secondSource;
 };
 
 TEST_F(FrontEndTest, StopMusicWithoutASongDoesNothing) {
@@ -70,6 +103,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(IsMusicPlaying());
   PlayResourceSong("MUSIC2", "XMMOD");
+  EXPECT_EQ(currentSong, first);
+  EXPECT_EQ(playingSong, first);
+  PlayMusicSource(std::make_unique<RecordedSource>(&firstSource));
+  EXPECT_EQ(firstSource.released.load(), 1);
+  EXPECT_EQ(firstSource.frames.load(), 0);
   EXPECT_EQ(currentSong, first);
   EXPECT_EQ(playingSong, first);
   EXPECT_EQ(device.calls, "open start ");
@@ -134,4 +172,65 @@
   ExpectNothingPlays();
 }
 
+TEST_F(FrontEndTest, ASourceIsPulledUntilStopMusicReleasesIt) {
+  UseTestDevice();
+  PlayMusicSource(std::make_unique<RecordedSource>(&firstSource));
+  EXPECT_TRUE(IsMusicPlaying());
+  EXPECT_EQ(currentSong, nullptr);
+  EXPECT_EQ(playingSong, nullptr);
+  EXPECT_EQ(device.frameRate, MusicFrameRate());
+  // The first fill is one whole ring of the source's frames.
+  ASSERT_NE(outputRing, nullptr);
+  EXPECT_EQ(firstSource.frames.load(), ringFrames);
+  EXPECT_EQ(outputRing[0], sourceValue);
+  EXPECT_EQ(outputRing[ringFrames * 2 - 1], sourceValue);
+  // The output thread goes on pulling once the device has played.
+  device.SetBytesPlayed(device.ringBytes / 2);
+  device.AwaitRefill();
+  EXPECT_GT(firstSource.frames.load(), ringFrames);
+  EXPECT_EQ(firstSource.released.load(), 0);
+  StopMusic();
+  EXPECT_EQ(firstSource.released.load(), 1);
+  EXPECT_EQ(device.calls, "open start reset close ");
+  ExpectNothingPlays();
+  ExpectNoLeak();
+}
+
+TEST_F(FrontEndTest, ARequestWhileASourceIsCurrentIsDropped) {
+  UseTestDevice();
+  PlayMusicSource(std::make_unique<RecordedSource>(&firstSource));
+  PlayMusicSource(std::make_unique<RecordedSource>(&secondSource));
+  EXPECT_EQ(secondSource.released.load(), 1);
+  EXPECT_EQ(secondSource.frames.load(), 0);
+  PlayResourceSong("MUSIC1", "XMMOD");
+  EXPECT_EQ(currentSong, nullptr);
+  EXPECT_TRUE(IsMusicPlaying());
+  EXPECT_EQ(firstSource.released.load(), 0);
+  EXPECT_EQ(device.calls, "open start ");
+
+  // After a stop the tune starts.
+  StopMusic();
+  PlayResourceSong("MUSIC1", "XMMOD");
+  EXPECT_NE(currentSong, nullptr);
+  EXPECT_EQ(playingSong, currentSong);
+  EXPECT_EQ(device.calls, "open start reset close open start ");
+}
+
+TEST_F(FrontEndTest, WithoutADeviceTheSourceStaysCurrentAndSilent) {
+  device.openSucceeds = false;
+  UseTestDevice();
+  PlayMusicSource(std::make_unique<RecordedSource>(&firstSource));
+  EXPECT_FALSE(IsMusicPlaying());
+  EXPECT_EQ(outputRing, nullptr);
+  // Still current, so a tune is dropped.
+  PlayResourceSong("MUSIC1", "XMMOD");
+  EXPECT_EQ(currentSong, nullptr);
+  EXPECT_EQ(firstSource.released.load(), 0);
+  StopMusic();
+  EXPECT_EQ(firstSource.released.load(), 1);
+  EXPECT_EQ(device.calls, "open ");
+  ExpectNothingPlays();
+  ExpectNoLeak();
+}
+
 }  // namespace
